The code that stores settings spells out the conversion from our UTF-8 text to QString separately in each place that needs it, and in two different styles. The number writers also repeat what the string writer already does. Please state that conversion once, so that the encoding of keys and values cannot drift apart. Key names, stored texts and return values must stay exactly as they are.

The same step, turning the program's UTF-8 text into a QString, appears here in two forms. KeyName calls QString::fromUtf8 with a data pointer and a qsizetype cast, once for the name and once for the group, and writeString repeats that expression for its value. writeInt, writeShort, writeReal and writeRect wrap their formatted text in QString::fromStdString instead, and readColour does the same before it trims and parses. Both forms decode UTF-8, so nothing is wrong today. However, the rule that keys and values share one encoding is only implied by eight separate calls, and a reader has to know that the two Qt functions agree.

I want one small function in the anonymous namespace that takes a std::string_view and returns the QString. A std::string_view suits both kinds of caller, because a std::string converts to it implicitly. KeyName then reads more directly as well: it returns the converted name when the group is empty, and otherwise joins group, slash and name, instead of building key and then reassigning it. A private member would also work, but it would need a declaration in the header, and the conversion uses no state of RegistryAccess.

For writeInt, writeShort and writeReal I go one step further and let them call writeString with the formatted text. Each of them stores text under a top-level name, which is exactly what writeString does with its empty group. writeRect cannot take that route because it stores under kDialogs, so it keeps its own writeValue call and only uses the shared conversion. writeColour stays as it is, since it deliberately stores a quint32 and not text.

The results do not move. KeyName with group "Dialogs" and name "Scoreboard" gives "Dialogs/Scoreboard" under the present lines and under the new ones, and with an empty group and name "LangID" it gives "LangID" both times. writeReal with 1.5 formats "1.50", because FormatReal uses two decimals; today that text goes straight to writeValue, and afterwards it passes through writeString and reaches writeValue as the same QString. The temporary std::string from FormatReal lives until the end of the full expression, so the view that writeString receives stays valid for the whole call. An empty text passed to writeString is converted by the same fromUtf8 expression as before, and in readColour an empty text still fails toULongLong and is reported with EINVAL.

No caller has to change, because the public signatures and the returned bool are untouched. The settings storage code calls writeString, writeInt, writeShort and writeColour by name, and the printer page goes through writeRect. A test should pin down the round trips: an integer, a short, a real and a colour, a string with non-ASCII characters, and a rectangle with a word after it. It is also worth checking that a rectangle's name is not found by contains, since that confirms that the group prefix is still applied.

@@ -24,12 +24,16 @@
 int g_liveCount = 0;
 std::unique_ptr<QSettings> g_keys;
 
+// The one conversion of the program's UTF-8 text to Qt's, for keys and stored values alike.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 QString KeyName(std::string_view group, std::string_view name) {
-    QString key = QString::fromUtf8(name.data(), qsizetype(name.size()));
     // With an empty group the key is the bare name; with group "Dialogs" and name "Scoreboard" it
     // is "Dialogs/Scoreboard".
-    if (!group.empty()) key = QString::fromUtf8(group.data(), qsizetype(group.size())) + "/" + key;
-    return key;
+    if (group.empty()) return ToQString(name);
+    return ToQString(group) + "/" + ToQString(name);
 }
 
 constexpr std::string_view kDialogs = "Dialogs";
@@ -119,7 +123,7 @@
     bool ok = false;
     // Base 0 lets toULongLong take decimal, "0x" hex or leading-zero octal text; decimal is the
     // form a stored number comes back in.
-    const qulonglong number = QString::fromStdString(text).trimmed().toULongLong(&ok, 0);
+    const qulonglong number = ToQString(text).trimmed().toULongLong(&ok, 0);
     if (!ok || number > std::numeric_limits<ColourRef>::max()) {
         ReportError(EINVAL, "error reading registry value '%s'", std::string(name).c_str());
         return false;
@@ -128,20 +132,21 @@
     return true;
 }
 
+// The numbers are stored as text, so their writers only format and leave the rest to writeString.
 bool RegistryAccess::writeInt(std::string_view name, std::int32_t value) {
-    return writeValue({}, name, QString::fromStdString(FormatInt(value)));
+    return writeString(name, FormatInt(value));
 }
 
 bool RegistryAccess::writeShort(std::string_view name, std::uint16_t value) {
-    return writeValue({}, name, QString::fromStdString(FormatInt(value)));
+    return writeString(name, FormatInt(value));
 }
 
 bool RegistryAccess::writeReal(std::string_view name, double value) {
-    return writeValue({}, name, QString::fromStdString(FormatReal(value)));
+    return writeString(name, FormatReal(value));
 }
 
 bool RegistryAccess::writeString(std::string_view name, std::string_view value) {
-    return writeValue({}, name, QString::fromUtf8(value.data(), qsizetype(value.size())));
+    return writeValue({}, name, ToQString(value));
 }
 
 bool RegistryAccess::writeColour(std::string_view name, ColourRef value) {
@@ -156,7 +161,7 @@
 }
 
 bool RegistryAccess::writeRect(std::string_view name, const Rect& rect, std::string_view word) {
-    return writeValue(kDialogs, name, QString::fromStdString(FormatRect(rect, word)));
+    return writeValue(kDialogs, name, ToQString(FormatRect(rect, word)));
 }
 
 }  // namespace zark
